The only grid these tests build shifts every node by the same amount, so reading the wrong node or skipping interpolation goes unnoticed. Add an end-to-end NTv2 forward check at a point between nodes, on a grid whose shifts vary with latitude and longitude.

ConstantGrid builds one NTv2 subgrid whose latitude field is 1.5 and whose longitude field is -3.0, with the other three coefficients of each bilinear_field at zero. Every node therefore holds the same pair of shifts. Whatever cell is picked, and whatever weights are applied, as long as they sum to one, the answer is 1.5" north and 3" east. A reader that swaps rows and columns, counts columns from the wrong side or takes the nearest node gives the right result on this grid.

bilinear_field already offers what is needed: it is bilinear on every cell, so interpolation reproduces it exactly, and its at function states the expected shift. I keep the extent and spacing in one place by letting the grid builder take the two fields, and ConstantGrid passes the fields it has today, so its bytes stay the same. Copying the whole subgrid into a new test would repeat the bounds for no gain.

The sloped grid uses (1.0, 0.5, 0.25, 0.125) for latitude and (-2.0, -0.5, 0.25, 0) for longitude. NTv2 stores column 0 in the east and row 0 in the south, so the point 19.75E, 11.125N lies at column 2.5 and row 2.25. The latitude shift there is 3.515625" and the stored longitude shift is -2.6875", which means 2.6875" east because file longitudes are positive west. The constant grid gives 1.5" and 3" at the same point. On the sloped grid, the node at column 2, row 2 holds 3.0" for latitude, and counting columns from the west gives 2.734375", so both mistakes show up.

The coefficients are binary fractions, so the float node values carry no rounding. A tolerance of 1e-11 degrees is far below the difference that either mistake makes. The test should pin down the converted count as well as both ordinates, and it should use its own dataset name. I check the forward direction, where the expected value follows directly from the field.

@@ -23,13 +23,18 @@
          "]";
 }
 
-// One grid, 10N to 12N and 19E to 21E every half degree, shifting every node
-// by 1.5" north and 3" east (NTv2 longitudes are positive west).
-bytes ConstantGrid() {
+// One grid, 10N to 12N and 19E to 21E every half degree, with the given shifts
+// in seconds at its nodes (NTv2 longitudes are positive west).
+bytes ShiftGrid(const bilinear_field& lat_shift, const bilinear_field& lon_shift) {
   ntv2_file file;
   file.grids.push_back({"ROOT", "NONE", 36000, 43200, -75600, -68400, 1800, 1800,
-                        bilinear_field(1.5f, 0, 0, 0), bilinear_field(-3.0f, 0, 0, 0)});
+                        lat_shift, lon_shift});
   return ntv2_bytes(file);
+}
+
+// That grid shifting every node by 1.5" north and 3" east.
+bytes ConstantGrid() {
+  return ShiftGrid(bilinear_field(1.5f, 0, 0, 0), bilinear_field(-3.0f, 0, 0, 0));
 }
 
 TEST(GridTransformation, ShiftsThroughTheDataHomeAndBack) {
@@ -49,6 +54,20 @@
   double off[4] = {20.0, 11.0, 50.0, 50.0};
   EXPECT_EQ(gx_geog1_to_geog2(tran, 2, off, nullptr), 1);
   EXPECT_NEAR(off[2], 50.0, 1e-12);
+  gx_geogtran_del(tran);
+}
+
+TEST(GridTransformation, InterpolatesBetweenNodes) {
+  const bilinear_field lat(1.0f, 0.5f, 0.25f, 0.125f), lon(-2.0f, -0.5f, 0.25f, 0);
+  temp_datahome home;
+  home.write("ntv2/slope.gsb", ShiftGrid(lat, lon));
+  gx_geogtran* tran = gx_geogtran_from_string(Ntv2(",PARAMETER[\"Dataset_slope\",0.0]").c_str());
+  ASSERT_NE(tran, nullptr);
+  // Columns count west from 21E, rows north from 10N: column 2.5, row 2.25.
+  double ll[2] = {19.75, 11.125};
+  ASSERT_EQ(gx_geog1_to_geog2(tran, 1, ll, nullptr), 1);
+  EXPECT_NEAR(ll[0], 19.75 - lon.at(2.5, 2.25) / 3600, 1e-11);
+  EXPECT_NEAR(ll[1], 11.125 + lat.at(2.5, 2.25) / 3600, 1e-11);
   gx_geogtran_del(tran);
 }
 
